The contact tests that hold the runner still call the collision handler's function for one kind of contact directly. They skip the trigger callback, which physics really calls and which has to work out from the collider what was met. If it stopped recognising a speed area, or mishandled a card the runner cannot pay for, these hand-played tests would still pass. Please let them play card contacts through the trigger callback as well, covering taken and refused cards, and check that a speed area met that way sets the speed while a plain collider does not.

The first group of tests in this file holds the runner still and calls the collision handler itself. For cards that means `HandleCard`, which receives a `CardController*` that the test has already looked up. In the running game nobody hands over a card. Physics calls `OnTriggerEnter` with a `Collider*`, and the handler has to decide from the layer, or from the tag on the default layer, which kind of contact it is. By calling `HandleCard`, the test skips that decision.

The gap matters most for refused cards. The table of unaffordable cards checks the bounce, the count of allowed hits and the delay before the level fails, but its contacts all start at `HandleCard`. If the callback filtered out a card that the runner cannot pay for, or delivered one contact twice, this table would not notice. The group that lets the runner move does go through physics, but it is about what a sweep touches between two poses, so it is the wrong place to pin down bounce counts and fail delays.

The cheapest way to close this is to make the route of a contact something a test can choose. I add a small `Route` enum to the fixture with the values `Handler` and `Trigger`, and a helper `Meet` that takes a card and a route. On the `Handler` route it calls `HandleCard` exactly as today. On the `Trigger` route it passes `card->collider()` to `OnTriggerEnter`, which is a public override on `PlayerCollisionHandler`, so no other file has to change.

I considered sending all card contacts through the callback and dropping the direct calls. That would lose something useful: when a direct case passes and its trigger twin fails, the fault is in the dispatch and not in the card rules. I also considered driving the runner into the cards with real movement. In that setup the bounce itself moves the runner away, so the number and timing of contacts would depend on the road and on the frame time. Calling the callback by hand keeps both under the test's control.

In the unaffordable-cards table the route becomes one more column. The three present rows keep their values and get `Route::Handler`. Two more rows repeat existing ones with `Route::Trigger`: three allowed hits with two bounces, and the shooting runner that fails at once. I do not repeat the row with one allowed hit and no shooting, because the last contact of the three-hit row already reaches the same failure with the same 2 s delay.

Take the three-hit row as an example. The runner starts with a `speedMultiplier` of 1.2, and each refused contact must turn it into 1.2 times -1.5, which is -1.8, until it is back at 1.2 when the test looks again 0.45 s later. At present that is established only for a call to `HandleCard`. With the new row the same -1.8, the same recovery and a `failCount` of 3 after the third contact are also required when the collider arrives through `OnTriggerEnter`. A callback that dropped the contact would leave the multiplier at 1.2 and fail the first expectation.

The trace message has to change along with the table. `SCOPED_TRACE(c.hitsBeforeFail)` prints just the number of allowed hits, and even now two rows print 1. With the trigger rows added, two rows would print 3 and three would print 1. I therefore add the route to the message, so a failure says at once whether the dispatch was involved. It is still not unique for the two handler rows that allow one hit, which differ only in the shooting flag, the delay and the amount of money.

Taken cards get a test of their own. It gives the runner 1000 gold, meets the first card through its collider, and meets the second through `HandleCard` straight afterwards. The second must be ignored, because the window of 0.1 s between card contacts has to hold whichever way a contact arrives. After 1.3 s the price has drained, since `RemoveMoney` spreads it over 1.2 s. For a card that costs 30, the balance must then be 970. A double charge or a missing one would both show up there. Finally the second card is met through its collider, outside the window, and the count of collected cards must reach 2.

I read the first card's cost into a local before the contact. The card flies to the crowd and turns into a follower during that time, and the expected balance should not depend on what state the card object is in afterwards.

Speed areas are the other contact I want on this route, because they are recognised by tag on the default layer and not by a layer of their own. The new test builds areas tagged `SpeedArea` and passes each one's `BoxCollider` to the callback. Starting from 1.0, the first area must set `speedMultiplier` to 0.6 and the second must bring it back to 1.0, so the second value is seen to replace the first. Before that, a `BoxCollider` on an untagged object is met, and the multiplier must stay at 1.0 without the runner entering the obstacle state. No frames run in this test, so the positions of these objects and the physics step play no part in the result.

One edge case sits in the helper. `card->collider()` probably gets its value when the card starts, so it could be null if a test used a card too early. The helper asserts that it is set before calling the callback, so such a mistake gives a readable failure and no crash inside the handler. An `ASSERT` in a void helper leaves only the helper, but the checks that follow would then fail as well, which is acceptable.

The comment at the top of the file says that the first group calls the collision handler directly. That becomes too narrow, so I reword it to name both ways in. I leave the other kinds of contact out of this change. Mystery gates, tutorials, platforms and upgradable stands probably need scene objects with their own layers, and I would have to check how each of them is found before writing expectations for it.

@@ -1,7 +1,8 @@
 /*
  * Plays the runner's contacts with cards, money piles, keys, obstacles and speed areas against a
  * real game, and checks money, speed, events and the resulting game state. The first group holds
- * the runner still and calls the collision handler directly, then runs frames until delayed
+ * the runner still and calls the collision handler by hand, either at the function for one kind of
+ * contact or at the trigger callback that tells the kinds apart, then runs frames until delayed
  * effects such as draining money or the fail screen have happened. The second group lets the
  * runner move and checks the sweep between two poses: a fast run must touch what lies between
  * frames, while being placed on the road must not.
@@ -65,6 +66,17 @@
         std::vector<CardController*> cards;
         game->levels()->activeLevel->gameObject()->GetComponentsInChildren(cards);
         return cards;
+    }
+    // How a contact played by hand reaches the runner: straight at the function for cards, or
+    // through the trigger callback, which first has to tell from the collider what was met.
+    enum class Route { Handler, Trigger };
+    void Meet(CardController* card, Route route) {
+        if (route == Route::Handler) {
+            contacts->HandleCard(card);
+            return;
+        }
+        ASSERT_NE(card->collider(), nullptr);
+        contacts->OnTriggerEnter(card->collider());
     }
     // Rounds to whole frames at 60 a second: 0.45 s becomes 27 frames.
     void Seconds(float s) { game->Run(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -95,12 +107,19 @@
         bool shooting;
         int bounces;     // contacts that bounce the runner back
         float failDelay; // seconds from the failing contact to the finish
+        Route route;
     };
     // With three hits allowed, two contacts bounce and the third fails. A shooting runner fails on
     // the first contact even with plenty of money, and reaches the finish after 0.5 s, not 2 s.
-    const Case cases[] = {{1, false, 0, 2.0f}, {3, false, 2, 2.0f}, {1, true, 0, 0.5f}};
+    // The trigger callback must lead to the same outcomes, so two cases are repeated through it.
+    const Case cases[] = {{1, false, 0, 2.0f, Route::Handler},
+                          {3, false, 2, 2.0f, Route::Handler},
+                          {1, true, 0, 0.5f, Route::Handler},
+                          {3, false, 2, 2.0f, Route::Trigger},
+                          {1, true, 0, 0.5f, Route::Trigger}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hitsBeforeFail);
+        SCOPED_TRACE(::testing::Message() << c.hitsBeforeFail << " hits allowed, by "
+                                          << (c.route == Route::Trigger ? "trigger" : "handler"));
         // A failing contact ends the level, so each case needs a new game. The first call takes
         // down the game that the test framework has just set up. The counter is not reset here,
         // which does no harm because no case may collect a card.
@@ -114,13 +133,13 @@
         gold->SetMoney(c.shooting ? 100000 : card->cost - 1);
         runner->speedMultiplier = 1.2f;
         for (int i = 0; i < c.bounces; ++i) {
-            contacts->HandleCard(card);
+            Meet(card, c.route);
             EXPECT_FLOAT_EQ(runner->speedMultiplier, 1.2f * -1.5f); // bounced backwards
             EXPECT_TRUE(game->hub()->IsActive());
             Seconds(0.45f);
             EXPECT_FLOAT_EQ(runner->speedMultiplier, 1.2f); // restored after 0.4 s
         }
-        contacts->HandleCard(card);
+        Meet(card, c.route);
         EXPECT_EQ(card->failCount, c.bounces + 1);
         // The hub turns inactive in the same call, while the game state changes only after the
         // delay checked below.
@@ -133,6 +152,43 @@
         EXPECT_EQ(game->State(), GameState::Gameplay);
         Seconds(0.2f);
         EXPECT_EQ(game->State(), GameState::FinishFail);
+    }
+}
+
+TEST_F(ContactTest, ACardMetThroughItsColliderIsTakenAndPaidForOnce) {
+    std::vector<CardController*> cards = Cards();
+    ASSERT_GE(cards.size(), 2u);
+    cards[0]->isRewarded = cards[1]->isRewarded = false;
+    // Read before the contact, because the taken card turns into a follower while the price drains.
+    const int cost = cards[0]->cost;
+    gold->SetMoney(1000);
+    Meet(cards[0], Route::Trigger);
+    EXPECT_EQ(collected, 1);
+    EXPECT_TRUE(cards[0]->isFlying());
+    // The window between card contacts holds whichever way the next contact arrives.
+    Meet(cards[1], Route::Handler);
+    EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(cards[1]->isFlying());
+    Seconds(1.3f);
+    EXPECT_EQ(gold->GetMoneyHeld(), 1000 - cost);
+    Meet(cards[1], Route::Trigger); // the window has passed
+    EXPECT_EQ(collected, 2);
+}
+
+TEST_F(ContactTest, ASpeedAreaMetThroughItsColliderSetsTheSpeedAndAPlainColliderDoesNot) {
+    runner->speedMultiplier = 1.0f;
+    // On the default layer the tag tells what was met, and this object has none of the known tags.
+    auto* plain = engine::GameObject::Create("Plain")->AddComponent<engine::BoxCollider>();
+    contacts->OnTriggerEnter(plain);
+    EXPECT_FLOAT_EQ(runner->speedMultiplier, 1.0f);
+    EXPECT_FALSE(contacts->isInObstacle());
+    // Into a curve and out of it again: the second area replaces the value of the first.
+    for (float multiplier : {0.6f, 1.0f}) {
+        auto* area = engine::GameObject::Create("Curve");
+        area->SetTag("SpeedArea");
+        area->AddComponent<SpeedArea>()->speedMultiplier = multiplier;
+        contacts->OnTriggerEnter(area->AddComponent<engine::BoxCollider>());
+        EXPECT_FLOAT_EQ(runner->speedMultiplier, multiplier);
     }
 }
 
